The FINS driver reads consecutive words of one area with a single memory area read when that saves requests, but the end-to-end tests here never give it outputs that make it do so. A mistake in that path would go unnoticed. Please cover it: a run long enough to pay off, one too short to, mixed value types inside a run, scattered outputs beside a run, and runs turned off. Also cover an error end code, a short answer and a run past the end of W. The existing request-count checks should account for memory area reads too.

The driver has two ways of fetching outputs. Its header says that consecutive words of one area go into one memory area read where that takes fewer requests, and that the rest go into multiple memory area reads of up to 24 items. This is on by default, so a page that binds a block of DM words normally gets the first way. The tests in this file only ever drive the second.

The twenty-four-to-a-request test shows how this happens. It ends by checking that each later request holds 24 elements, over a list built so that no two words touch. That is right for what it pins down, but it means a list of adjacent words is never bound at a length where a run pays off. If decoding a run put a value into the wrong slot, nothing here would fail.

There is also a blind spot in the test for refused addresses. Its final count adds `memory_area_write` and `multiple_read` requests and expects 0. If a refused table did cause one memory area read, the present sum would still be 0 and the check would pass. With `memory_area_read` in the sum the result is 1 and the check fails, which is what a claim that nothing was sent needs.

I want to check the requests themselves as well as the values. Values alone cannot tell the two ways apart, because both should give the page the same numbers. So I need a helper that lists each memory area read the simulator received with its area code, first word and word count. The command is 0x01 0x01 at bytes 10 and 11, the area code is byte 12, the word is bytes 13 and 14, the bit is byte 15 and the count is bytes 16 and 17. Comparing whole records catches a read that starts one word early or asks for one word too many, which a bare request count would miss.

Two more helpers keep the cases short. One makes the u16 tags for a run, and the other fills the simulator's words with ascending values and returns the values the page should see. Ascending values matter, because a run decoded one word off then gives a different number in every slot. A constant fill would hide that.

The basic case is the 25 words W487 to W511. As multiple reads they need two requests, 24 items and then 1, while one memory area read of 25 words from 487 covers them. I expect every recorded read to be exactly that and the multiple read count to be 0. Ending at W511 also exercises the last word of W, where an off-by-one in the count would reach past the area.

The same test then rebinds to 24 words, W487 to W510. These fit into one multiple read, so a run saves nothing and the driver should go back to multiple reads. A scan of the old list may still be under way at the rebinding, so I wait for the first multiple read before I note the memory area read count. After that the count must not move while further multiple reads arrive, and each of those must hold 24 elements.

Mixed types need their own case, because a value inside a run has to be taken out of the words by position and width. I use DM600 to DM629 with two bits of one word, the 8-bit and 16-bit types, a u32, an s32, a REAL, an LREAL and sixteen plain words. DM604 is read both as a u16 and as the low half of a u32, so the items overlap. With 0x5678 in DM604 and 0x1234 in DM605, the u16 slot must show 0x5678 and the u32 slot 0x12345678, all from one read of 30 words.

A list usually holds more than one block, so another case puts 48 adjacent DM words between scattered outputs: a W bit, an H word and a distant DM word. As multiple reads the 51 items take three requests. With the run there are two, one memory area read of 48 words and one multiple read of 3 elements. I avoid lists with two runs of 25, where taking only one of them saves nothing. The result would then depend on how the planner searches, which is not something for an end-to-end test to fix.

`set_word_runs(false)` is the driver's switch for comparing the two ways, and it takes effect when the next scan starts. The test therefore connects once so that the driver exists, turns runs off, connects again and only then binds. The 25 adjacent words must still reach the page, this time as alternating reads of 24 elements and 1, with no memory area read at all.

Failures come next, because a memory area read has its own response to check. For the end code I set 0x1103 after a run has been seen and expect the driver to go down. I then clear the code, change the words and connect again, and the new values must arrive from the bindings already in place. That is the same promise the existing test makes for a single word with its remark that bindings survive the disconnection.

For the short answer I cut one byte off every memory read answer and bind a run. The connection must go down and `read_count` must still be 0, as in the existing case for one output. I also require that at least one memory area read was received. Without that condition the test could pass on a failure that has nothing to do with runs.

The refused-address test gains a run from W488 to W512, where only the last word is outside the area. I bind this table before connecting, unlike the tables above it. A connection opened over the previous bad table could go down because of that table, and the check would then prove nothing about the run. The following lines already bind the good addresses first for a similar reason, so the order fits there.

An alternative is to test only the planner with lists of items. That would be faster and could cover odd combinations, and it is probably worth having separately, but it would not show that the planned request is one a controller answers or that the words end up in the page's slots. All of this rests on what the driver already documents, so I expect no driver change. The existing checks keep their meaning, and the two counts I touch only become stricter.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +39,41 @@
   for (const auto& r : s.received())
     if (r[10] == 0x01 && r[11] == 0x04) sizes.push_back((r.size() - 12) / 4);
   return sizes;
+}
+
+// One memory area read as the simulator received it.
+struct area_read {
+  std::uint8_t code = 0;  // word-area code
+  std::size_t first = 0;  // first word
+  std::size_t count = 0;  // number of words
+  bool operator==(const area_read&) const = default;
+};
+
+// Every memory area read the simulator received, in order.
+std::vector<area_read> area_reads(const fins_simulator& s) {
+  std::vector<area_read> reads;
+  for (const auto& r : s.received())
+    if (r[10] == 0x01 && r[11] == 0x01)
+      reads.push_back({r[12], static_cast<std::size_t>(r[13] << 8 | r[14]), static_cast<std::size_t>(r[16] << 8 | r[17])});
+  return reads;
+}
+
+// The u16 tags of `count` consecutive words.
+std::vector<std::uint64_t> run_of(std::uint32_t area, std::uint32_t first, std::uint32_t count) {
+  std::vector<std::uint64_t> tags;
+  for (std::uint32_t i = 0; i < count; ++i) tags.push_back(encode_tag(area, first + i, vt::u16));
+  return tags;
+}
+
+// Stores base, base + 1, ... in `count` consecutive words and returns the slots they give.
+std::vector<std::int32_t> fill_run(fins_simulator& s, sim::area ar, std::uint32_t first, std::uint32_t count,
+                                   std::uint32_t base) {
+  std::vector<std::int32_t> slots;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    s.set_word(ar, static_cast<std::uint16_t>(first + i), static_cast<std::uint16_t>(base + i));
+    slots.push_back(static_cast<std::int32_t>(base + i));
+  }
+  return slots;
 }
 
 class FinsDriver : public ::testing::Test {
@@ -163,6 +199,7 @@
   sizes = read_sizes(s);
   // The request in flight at the rebinding may still be of the old list.
   for (std::size_t i = before + 2; i < sizes.size(); ++i) EXPECT_EQ(sizes[i], 24u) << i;
+  EXPECT_EQ(s.requests(sim::memory_area_read), 0u) << "no two words touch";
 }
 
 // The tags with types 0 and 10 keep their slots and read 0, but add no elements to the request.
@@ -184,6 +221,86 @@
   const auto sizes = read_sizes(s);
   ASSERT_FALSE(sizes.empty());
   EXPECT_EQ(sizes.back(), 6u) << "1 + 4 + 1 elements, nothing for the skipped types";
+}
+
+TEST_F(FinsDriver, ARunOfWordsIsReadAtOnceWhereThatSavesARequest) {
+  auto& s = simulator();
+  // One word more than a multiple read holds, up to the last word of W.
+  auto expected = fill_run(s, sim::w, 487, 25, 700);
+  ASSERT_TRUE(connect_fins(s.port()));
+  ASSERT_TRUE(session.bind({}, run_of(af::w, 487, 25)));
+  ASSERT_TRUE(session.eventually_seen(expected)) << ::testing::PrintToString(session.view());
+  for (const auto& r : area_reads(s)) EXPECT_EQ(r, (area_read{sim::w, 487, 25}));
+  EXPECT_EQ(s.requests(sim::multiple_read), 0u);
+
+  // Twenty-four words fit into one multiple read. Once the first has come, the old list is gone.
+  expected.pop_back();
+  ASSERT_TRUE(session.bind({}, run_of(af::w, 487, 24)));
+  ASSERT_TRUE(eventually([&] { return s.requests(sim::multiple_read) >= 1; }));
+  const std::size_t runs = s.requests(sim::memory_area_read);
+  ASSERT_TRUE(eventually([&] { return s.requests(sim::multiple_read) >= 4; }));
+  EXPECT_TRUE(session.eventually_seen(expected));
+  EXPECT_EQ(s.requests(sim::memory_area_read), runs);
+  for (const std::size_t size : read_sizes(s)) EXPECT_EQ(size, 24u);
+}
+
+TEST_F(FinsDriver, EveryTypeIsTakenOutOfARun) {
+  auto& s = simulator();
+  std::vector<std::uint16_t> words{0x8000, 0x1FF, static_cast<std::uint16_t>(-300), 0xFFFE, 0x5678, 0x1234, 0xFFFD, 0xFFFF};
+  const auto f = static_cast<std::uint32_t>(bits_of(3.5f));
+  for (int i = 0; i < 2; ++i) words.push_back(static_cast<std::uint16_t>(f >> (16 * i)));
+  const auto d = std::bit_cast<std::uint64_t>(2.75);
+  for (int i = 0; i < 4; ++i) words.push_back(static_cast<std::uint16_t>(d >> (16 * i)));
+  for (std::size_t i = 0; i < words.size(); ++i) s.set_word(sim::dm, static_cast<std::uint16_t>(600 + i), words[i]);
+  // DM604 is read twice: alone and as the low word of the u32.
+  std::vector<std::uint64_t> outputs{
+      encode_tag(af::dm, 600, vt::boolean, 0), encode_tag(af::dm, 600, vt::boolean, 15), encode_tag(af::dm, 601, vt::u8),
+      encode_tag(af::dm, 602, vt::s8),         encode_tag(af::dm, 603, vt::s16),         encode_tag(af::dm, 604, vt::u16),
+      encode_tag(af::dm, 604, vt::u32),        encode_tag(af::dm, 606, vt::s32),         encode_tag(af::dm, 608, vt::real),
+      encode_tag(af::dm, 610, vt::lreal)};
+  std::vector<std::int32_t> expected{0, 1, 0xFF, 0x80, 0xFFFE, 0x5678, 0x12345678, -3, bits_of(3.5f), bits_of(2.75f)};
+  const auto more = run_of(af::dm, 614, 16);
+  outputs.insert(outputs.end(), more.begin(), more.end());
+  const auto values = fill_run(s, sim::dm, 614, 16, 800);
+  expected.insert(expected.end(), values.begin(), values.end());
+  ASSERT_TRUE(connect_fins(s.port()));
+  ASSERT_TRUE(session.bind({}, outputs));
+  ASSERT_TRUE(session.eventually_seen(expected)) << ::testing::PrintToString(session.view());
+  for (const auto& r : area_reads(s)) EXPECT_EQ(r, (area_read{sim::dm, 600, 30}));
+  EXPECT_EQ(s.requests(sim::multiple_read), 0u);
+}
+
+TEST_F(FinsDriver, ScatteredOutputsBesideARunShareAMultipleRead) {
+  auto& s = simulator();
+  s.set_word(sim::w, 3, 1u << 2);
+  s.set_word(sim::h, 4, 44);
+  s.set_word(sim::dm, 5000, 55);
+  auto outputs = run_of(af::dm, 200, 48);
+  outputs.insert(outputs.begin(), encode_tag(af::w, 3, vt::boolean, 2));
+  outputs.push_back(encode_tag(af::h, 4, vt::u16));
+  outputs.push_back(encode_tag(af::dm, 5000, vt::u16));
+  auto expected = fill_run(s, sim::dm, 200, 48, 300);
+  expected.insert(expected.begin(), 1);
+  expected.push_back(44);
+  expected.push_back(55);
+  ASSERT_TRUE(connect_fins(s.port()));
+  ASSERT_TRUE(session.bind({}, outputs));
+  ASSERT_TRUE(session.eventually_seen(expected)) << ::testing::PrintToString(session.view());
+  for (const auto& r : area_reads(s)) EXPECT_EQ(r, (area_read{sim::dm, 200, 48}));
+  for (const std::size_t size : read_sizes(s)) EXPECT_EQ(size, 3u);
+}
+
+TEST_F(FinsDriver, WithWordRunsOffARunGoesIntoMultipleReads) {
+  auto& s = simulator();
+  const auto expected = fill_run(s, sim::dm, 500, 25, 900);
+  ASSERT_TRUE(connect_fins(s.port()));
+  driver().set_word_runs(false);
+  ASSERT_TRUE(connect_fins(s.port())) << "the choice applies from the next scan's start";
+  ASSERT_TRUE(session.bind({}, run_of(af::dm, 500, 25)));
+  ASSERT_TRUE(session.eventually_seen(expected));
+  EXPECT_EQ(s.requests(sim::memory_area_read), 0u);
+  const auto sizes = read_sizes(s);
+  for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(sizes[i], i % 2 == 0 ? 24u : 1u) << i;
 }
 
 TEST_F(FinsDriver, UnchangedInputsAreNotSentAgain) {
@@ -222,6 +339,20 @@
   EXPECT_TRUE(session.eventually_seen({100})) << "bindings survive the disconnection";
 }
 
+TEST_F(FinsDriver, AnErrorEndCodeOnARunDisconnectsAndANewConnectRecovers) {
+  auto& s = simulator();
+  const auto first = fill_run(s, sim::dm, 500, 25, 100);
+  ASSERT_TRUE(connect_fins(s.port()));
+  ASSERT_TRUE(session.bind({}, run_of(af::dm, 500, 25)));
+  ASSERT_TRUE(session.eventually_seen(first));
+  s.set_end_code(0x1103);
+  EXPECT_TRUE(eventually_down());
+  s.set_end_code(0);
+  const auto second = fill_run(s, sim::dm, 500, 25, 200);
+  ASSERT_TRUE(connect_fins(s.port()));
+  EXPECT_TRUE(session.eventually_seen(second));
+}
+
 TEST_F(FinsDriver, ASilentControllerDisconnectsAndRecoversOnConnect) {
   auto& s = simulator();
   s.set_word(sim::dm, 3, 33);
@@ -255,6 +386,16 @@
   EXPECT_EQ(driver().outputs().read_count.load(), 0u);
 }
 
+TEST_F(FinsDriver, AShortAnswerToARunDisconnectsWithoutStoringValues) {
+  auto& s = simulator();
+  s.set_short_by(1);
+  ASSERT_TRUE(connect_fins(s.port()));
+  ASSERT_TRUE(session.bind({}, run_of(af::dm, 500, 25)));
+  EXPECT_TRUE(eventually_down());
+  EXPECT_GE(s.requests(sim::memory_area_read), 1u) << "the run was asked for";
+  EXPECT_EQ(driver().outputs().read_count.load(), 0u);
+}
+
 TEST_F(FinsDriver, UnwritableOrUnknownAddressesDisconnect) {
   auto& s = simulator();
   ASSERT_TRUE(connect_fins(s.port()));
@@ -268,7 +409,11 @@
   ASSERT_TRUE(connect_fins(s.port()));
   ASSERT_TRUE(session.bind({}, {encode_tag(7, 1, vt::u16)}));
   EXPECT_TRUE(eventually_down()) << "area 7 names no area";
-  EXPECT_EQ(s.requests(sim::memory_area_write) + s.requests(sim::multiple_read), 0u);
+  // Bound before connecting, so that only this table can bring the connection down.
+  ASSERT_TRUE(session.bind({}, run_of(af::w, 488, 25)));
+  ASSERT_TRUE(connect_fins(s.port()));
+  EXPECT_TRUE(eventually_down()) << "the run's last word is W512";
+  EXPECT_EQ(s.requests(sim::memory_area_write) + s.requests(sim::multiple_read) + s.requests(sim::memory_area_read), 0u);
   // Good addresses are bound before the reconnection: a scan started over the
   // bad table would fail again before a later binding arrived.
   ASSERT_TRUE(session.bind({encode_tag(af::a, 448, vt::boolean, 1)}, {encode_tag(af::a, 0, vt::u16)}));
